The skip button test gives both stories identical progress, so a screen that reads the wrong story's progress would still pass. Story two's price limit is also untested. The test should catch a mix-up of the stories and check story two at the exact price and just below it.

SkipButtonTest sets the mode and the cash, then writes `c.level` and `c.reached` into both stories before calling Show(). The comment above it says that the mode alone decides which story is read, but identical progress hides that decision. In the StoryTwo case, with level 1 and reached 2, story one also holds level 1 and reached 2. A screen that looked at story one in mode 2 would show the button just as a correct one does. The second gap is the price: story two is tried only with 600 cash, while the exact price of 500 and the 499 just below it are tried only in mode 1.

I give the story that is not being played the opposite progress. When the case uses the newest level, the other story gets `c.level + 1` with `c.level + 3` reached, which is an older level. When the case uses an older level, the other story gets `c.reached - 1` with `c.reached` reached, which is the newest. I prefer deriving these values in the test body to adding two more fields to SkipCase, because every row would then need extra numbers whose only purpose is to contradict the row's own.

For StoryTwo, story one now holds level 2 and reached 4. Reading story one compares 3 with 4 and hides the button, so the expected `true` fails. For AnOlderLevel, with level 2 and reached 5, story two now holds level 4 and reached 5, so reading story two would offer the skip where `false` is expected. The levels differ between the stories as well, so taking just one of the two values from the wrong story is also caught: in StoryTwo, story two's level 1 against story one's reached 4 hides the button, and so does story one's level 2 against story two's reached 2.

The two new rows use level 1 and reached 2 in mode 2: 500 cash must show the button and 499 must hide it. Both start in the opposite state, like the other story rows, so a button that is never touched fails. The wave rows run in mode 4 and keep their expectations, because the button should stay as it was whatever the stories hold. The comment about equal progress becomes false and has to change too. These expectations rest on the rule stated above the test, cash of at least 500 and reached equal to level + 1, which I take to hold for both stories.

@@ -400,16 +400,21 @@
 class SkipButtonTest : public GameOverTest, public ::testing::WithParamInterface<SkipCase> {};
 
 // The skip is offered when cash is at least the price of 500 and the level is the newest, with
-// reached equal to level + 1. Both stories get the same progress, so the mode alone decides which
-// of them is read.
+// reached equal to level + 1. The story that is not played gets the opposite progress, an older
+// level where the case has the newest and the other way round, so reading the wrong story gives
+// the wrong button whenever the cash covers the price.
 TEST_P(SkipButtonTest, IsOfferedForTheNewestLevelWhenTheCashCoversIt) {
     const SkipCase& c = GetParam();
+    const bool storyTwo = c.mode == 2;
+    const bool newest = c.reached == c.level + 1;
+    const int otherLevel = newest ? c.level + 1 : c.reached - 1;
+    const int otherReached = newest ? c.level + 3 : c.reached;
     Prefs::SetMode(c.mode);
     Prefs::SetCash(c.cash);
-    Prefs::SetCurrentLevelOfStoryOne(c.level);
-    Prefs::SetLevelsOfStory_One(c.reached);
-    Prefs::SetCurrentLevelOfStoryTwo(c.level);
-    Prefs::SetLevelsOfStory_Two(c.reached);
+    Prefs::SetCurrentLevelOfStoryOne(storyTwo ? otherLevel : c.level);
+    Prefs::SetLevelsOfStory_One(storyTwo ? otherReached : c.reached);
+    Prefs::SetCurrentLevelOfStoryTwo(storyTwo ? c.level : otherLevel);
+    Prefs::SetLevelsOfStory_Two(storyTwo ? c.reached : otherReached);
     screen->skipButton->SetActive(c.sceneState);
     Show();
     EXPECT_EQ(screen->skipButton->ActiveSelf(), c.shown);
@@ -424,6 +429,8 @@
                       SkipCase{"ShortOfThePrice", 1, 499, 4, 5, true, false},
                       SkipCase{"AnOlderLevel", 1, 900, 2, 5, true, false},
                       SkipCase{"StoryTwo", 2, 600, 1, 2, false, true},
+                      SkipCase{"StoryTwoExactPrice", 2, 500, 1, 2, false, true},
+                      SkipCase{"StoryTwoShortOfThePrice", 2, 499, 1, 2, true, false},
                       SkipCase{"StoryTwoOlderLevel", 2, 600, 0, 2, true, false},
                       SkipCase{"WaveModeKeepsSceneStateShown", 4, 900, 4, 5, true, true},
                       SkipCase{"WaveModeKeepsSceneStateHidden", 4, 900, 4, 5, false, false}),
